On Windows the game misjudges whether a folder takes its files. A stale quorva-probe.tmp, or a second copy starting at the same moment, makes a writable folder without a jackpot file look unwritable, so the jackpot goes to %APPDATA%\Quorva instead. CanWrite also returns false for failures that are no refusal, such as a missing folder, although its contract says false only when the system refuses. And a Pictures folder that refuses files is still chosen for pictures. Judge these cases correctly, and save pictures beside the jackpot when Pictures refuses them.

Writable answers two questions with one bool: ChoosePlaces asks whether the current folder can keep the jackpot, and CanWrite asks whether the jackpot file itself takes the writing. It first opens the jackpot file for writing. When that file is missing, or when readOnlyFileToo is set and the system denies access, it tries to make a probe file. Every failure left at the end becomes false, except ERROR_SHARING_VIOLATION.

The first problem is the probe's name. It is always quorva-probe.tmp, and it is made with CREATE_NEW, which fails when a file of that name exists. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe, but a power cut between making and closing it can leave it on the disk. From then on, as long as the folder has no jackpot file, each start gets ERROR_FILE_EXISTS, and Writable returns false for a folder that is perfectly writable.

Two copies that start together can collide in the same way. If the second copy asks while the first still has its probe open, it meets the existing name. In the short time while the first copy's file is being deleted, the second may even get ERROR_ACCESS_DENIED, which looks exactly like a real refusal.

The consequence is more than a wrong flag. Take a folder D:\Quorva that holds tern.scr and a stale quorva-probe.tmp but no jackpot file. Today the jackpot open gives ERROR_FILE_NOT_FOUND, the probe gives ERROR_FILE_EXISTS, and Writable returns false. ChoosePlaces then sets places.installed and puts the save in the Quorva folder under %APPDATA%, so the player's jackpot is kept somewhere other than the folder they play in.

Accepting ERROR_FILE_EXISTS as a yes would be the smallest change, but it would be wrong. A probe left behind in a folder that has since been made read-only says nothing about whether a new file can be made there now. It also would not help with the access error during a deletion. What I need is a probe that really gets made, so its name has to be one that no other copy is using.

I therefore build the name from the process id and a counter that goes up with every probe. Two running copies have different process ids, and one process never asks for the same name twice, so even its own earlier probe that is still being deleted cannot get in the way. A leftover from an earlier process that had the same id is still possible, so ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS move on to the next number, up to 16 times. For process 4120 the example folder gets quorva-probe-4120-0.tmp, the file is made and disappears on closing, and ChoosePlaces returns with the game playing in D:\Quorva.

The second problem is that the bool merges refusals with every other failure. The declaration of CanWrite promises false only when the system refuses the writing, a read-only file, folder or disk, and leaves anything else for the game's own load to report. For a folder that does not exist, the jackpot open gives ERROR_PATH_NOT_FOUND, no probe is tried, and today's result is false. That tells the shell the folder is read-only when it is merely missing.

A small enum, Answer, keeps these cases apart: yes, no, missing and unclear. One function translates the error codes. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_NETWORK_ACCESS_DENIED are refusals, ERROR_SHARING_VIOLATION remains a yes as it is now, and ERROR_FILE_NOT_FOUND means there is no such file. Everything else is unclear. CanWrite then returns true unless the answer is a no, so the missing folder gives true, while a read-only jackpot file still gives false.

I do not want ChoosePlaces to use the same reading. The current folder is only right for the jackpot when it demonstrably takes a file, and today an unclear failure sends the save to %APPDATA%. I keep that stricter rule: TakesJackpot wants a yes from the jackpot file or from the probe. Loosening it could leave a player in a folder where some guard blocks writing with an unusual error code, and nothing in the problem asks for that.

Two separate questions, JackpotOpens and TakesNewFile, also replace the readOnlyFileToo flag. With the flag, a reader has to work out at each call what true or false means. With two functions, CanWrite asks for a new file only when the jackpot is missing, and TakesJackpot asks also when the jackpot was refused. A read-only jackpot in a writable folder therefore still keeps the game in that folder, as the comment in ChoosePlaces requires. On a write-protected disk the jackpot's refusal now leads to a probe as well, but the disk should refuse that too, so the result does not change.

The Pictures folder is the third place where the question matters. At present ChoosePlaces takes it whenever it is a folder, and falls back to the save folder only when it is missing. A Pictures folder redirected to a read-only network share passes that check, and saving a picture there can only fail. Since TakesNewFile can be asked about any folder, I use it here and treat a refusal like a missing folder. An unclear answer keeps Pictures, because a passing failure is no reason to put the pictures where the player does not look.

This costs one short-lived file in Pictures when the game starts as an installed one. The file is empty, marked temporary and gone when its handle closes, so I accept that. The probe runs only after the emptiness and IsFolder checks, so an unknown Pictures path never becomes a probe in the current folder. The comment at the top of the file says pictures go to the Pictures folder, so it has to mention the fallback.

A detail to keep right is when GetLastError is read. Each function reads it straight after the failed CreateFileW, before any other string is built or freed, because a later call could change the value. In the probe loop it goes into a local variable, since it is compared twice and then translated.

Tests on Windows should place a file named quorva-probe.tmp beside a panel file and check that ChoosePlaces leaves installed false, and that the folder holds no new file afterwards. CanWrite should be true for a folder that does not exist and for an ordinary empty one, and false when jackpot.odf is read-only. ChoosePlaces should still stay in a writable folder whose jackpot.odf is read-only. The case of a refusing Pictures folder depends on the account's own folders, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
 // else (a shortcut's folder, a command prompt), or from a folder it cannot
 // write (Program Files, a read-only drive), it reads the data files beside
 // quorva.exe and keeps its jackpot in %APPDATA%\Quorva, its pictures in the
-// player's Pictures folder.
+// player's Pictures folder (beside the jackpot, when that folder is missing
+// or refuses them).
 //
 // Not SDL_GetPrefPath and SDL_GetBasePath: the first makes the save folder
 // at once, also for a game that plays in its own folder, and the Pictures
@@ -56,29 +57,88 @@
   return found;
 }
 
-// Whether the folder takes the jackpot: its jackpot file opens for writing,
-// or, when there is none (or, with `readOnlyFileToo`, when it is read-only),
-// a file can be made there (a probe that is gone when closed).
-bool Writable(const std::string& folder, bool readOnlyFileToo) {
+// What the system answers when the game asks to write a file.
+enum class Answer {
+  kYes,      // the file opens, or is made
+  kNo,       // the system refuses: a read-only file, folder or disk
+  kMissing,  // there is no such file
+  kUnclear,  // any other failure (no such folder, a full disk), which tells
+             // nothing of whether the game may write there
+};
+
+// The answer that lies in an error of CreateFileW.
+Answer AnswerOf(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // another program has it open just now
+      return Answer::kYes;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return Answer::kNo;
+    case ERROR_FILE_NOT_FOUND:
+      return Answer::kMissing;
+    default:
+      return Answer::kUnclear;
+  }
+}
+
+// Whether the folder's jackpot file opens for writing; it is never made.
+Answer JackpotOpens(const std::string& folder) {
   const std::wstring jackpot = Wide(JoinPath(folder, quorva::kJackpotFile));
   HANDLE h = CreateFileW(jackpot.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE &&
-      (GetLastError() == ERROR_FILE_NOT_FOUND || (readOnlyFileToo && GetLastError() == ERROR_ACCESS_DENIED))) {
-    const std::wstring probe = Wide(JoinPath(folder, "quorva-probe.tmp"));
-    h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  }
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (h == INVALID_HANDLE_VALUE) return AnswerOf(GetLastError());
   CloseHandle(h);
-  return true;
+  return Answer::kYes;
+}
+
+// How many names a probe tries before it gives up.
+constexpr int kProbeTries = 16;
+
+// Whether a file can be made in the folder: a probe that is gone when
+// closed. Its name is this process's own and never asked for twice, so that
+// neither another copy of the game starting at the same moment, nor a probe
+// still being deleted, nor one that a power cut left behind passes for a
+// folder that cannot be written. A name that is taken all the same proves
+// nothing of the folder: the next one is tried.
+Answer TakesNewFile(const std::string& folder) {
+  static unsigned next = 0;
+  const std::string stem = "quorva-probe-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int tries = 0; tries < kProbeTries; ++tries) {
+    const std::wstring probe = Wide(JoinPath(folder, stem + std::to_string(next++) + ".tmp"));
+    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return Answer::kYes;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return AnswerOf(error);
+  }
+  return Answer::kUnclear;
+}
+
+// Whether the folder is one to keep the jackpot in: its jackpot file opens
+// for writing, or, when there is none or it is read-only, a file can be made
+// beside it. Only a clear yes counts.
+bool TakesJackpot(const std::string& folder) {
+  const Answer jackpot = JackpotOpens(folder);
+  if (jackpot == Answer::kYes) return true;
+  if (jackpot == Answer::kUnclear) return false;
+  return TakesNewFile(folder) == Answer::kYes;
 }
 
 }  // namespace
 
-// The jackpot file itself must take the writing.
-bool CanWrite(const std::string& folder) { return Writable(folder, false); }
+// The jackpot file itself must take the writing; only when there is none is
+// the folder asked for a new file. A failure that is no refusal is left to
+// the game's own load, which reports it by its name.
+bool CanWrite(const std::string& folder) {
+  Answer answer = JackpotOpens(folder);
+  if (answer == Answer::kMissing) answer = TakesNewFile(folder);
+  return answer != Answer::kNo;
+}
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
@@ -92,14 +152,18 @@
   // folder the game may write is the folder's all the same (its save then
   // fails with "Path/File access error", as on Linux); only a folder that
   // takes no file sends the jackpot to %APPDATA%.
-  if (HoldsData(current) && Writable(current, true)) return places;
+  if (HoldsData(current) && TakesJackpot(current)) return places;
   places.installed = true;
   places.data = installedData.empty() ? ProgramFolder() : installedData;
   const char* appData = env("APPDATA");
   std::string roaming = appData != nullptr && *appData != '\0' ? appData : KnownFolder(FOLDERID_RoamingAppData);
   places.save = JoinPath(roaming, "Quorva");
   const std::string pictures = KnownFolder(FOLDERID_Pictures);
-  places.pictures = !pictures.empty() && IsFolder(pictures) ? pictures : places.save;
+  // A Pictures folder that refuses a file (one on a read-only share) is as
+  // good as none; after any other failure it stays the player's choice.
+  const bool takesPictures =
+      !pictures.empty() && IsFolder(pictures) && TakesNewFile(pictures) != Answer::kNo;
+  places.pictures = takesPictures ? pictures : places.save;
   return places;
 }
 
